The job-code store fuzz target writes all of an input's records first and runs the driver's reads once, at the end. No record can delete a field, and a single input never changes a value after the driver has read it, so a stale answer could only show between inputs, where it does not reproduce alone. Let an input delete fields and ask for the reads between its records, a bounded number of times, with the same checks at each read. The one-field read that takes an already known library file should meet the checks of the one that looks it up.

The target has one loop over the records and, after it, one pass over the read side: the import, the read of the fields through the client's session, the printer-data copies and the read of one field for a caller with only a printer handle. Everything an input does to the store happens before the first of those reads, so the driver sees one state of the store per input, namely the last one.

That misses the sequence in which a cached or stale value would show: a value is written, the driver reads it, the value changes or disappears, and the driver reads again. Today this happens only between two inputs, because the context and the machine live for the whole process. A failure found that way depends on the input before it, so the saved input probably passes when it is run alone. I want the whole sequence to fit in one input.

Deletion has a similar gap. The only call of `session.Delete` is the cleanup after all the checks, so nothing in the same input looks at a field after it is deleted. The loop already reads byte 1 of each record for the registry type in bits 0 to 2 and for the straight write in bit 7. Bits 3 to 6 have no meaning, so I can use two of them and leave the record layout alone: bit 6 deletes the field and bit 5 asks for the reads after the record.

Take the bytes 01 20 04 41 00 42 00 followed by 01 40 00. Index 1 of `kFields` is field 2. Under the present lines the first record sets "AB" through the library, the second is a set of zero bytes because its bit 6 is ignored, and the reads run once at the end. With the new meaning, "AB" is set, the reads run and must find "AB" in the item, the field is deleted, and the reads run again and must leave the item at its mark "#". The second half is the case that is missing now.

A second example is 01 A0 04 41 00 42 00 followed by 01 80 02 43 00. Bit 7 asks for a straight registry write, which applies if field 2 is one of the plain fields. At present only "C" is ever compared with what the driver reads, since "AB" is overwritten before any read. With the new lines "AB" is read first and "C" second, so a driver that kept its first answer fails on this input alone.

The one-shot read belongs to the same purpose. The client offers two forms of it: `JobCodeReadFieldOnce`, which finds the library by itself, and `JobCodeReadFieldFrom`, which takes a library file found earlier by `JobCodeLibraryOf` and is still documented to see a value changed since. The target exercises only the first. I look the file up once when the fixture is made and keep it for the process, which is how a caller of the second form would use it, and then change values behind it.

I considered letting the reads run after every record, with no bit to ask for them. That is simpler, but each one-field read binds and unbinds the library, and an input made of three-byte records would repeat all of that for each record. It would also lose the plain sequence of several writes before a read. With a bit in the record the fuzzer chooses, and `kReadsPerInput` limits the passes to four. Once the last pass is reached, the remaining records are all carried out and bit 5 has no effect.

For the structure, I turn the loop into `ApplyRecords`, which starts at a given position, stops after a record that asks for a read and answers where the next one starts. The loop has several `continue` statements, for example after a refused set, so a test for the read bit at the bottom of the body would be skipped. Keeping the request in `read_now` and testing it in the loop condition makes it count whichever way the record ends. The sections after the loop become one function each, and `CheckReadSide` runs them in the order they have now.

The working image is put back before each pass, not only at the start of the input. Each pass then starts from the state in which the single pass starts today, and the only thing carried over is the store, along with whatever the driver keeps outside that image. The marks are set again inside each step, so a kept item still shows as "#".

A deletion has to be reflected in what the target expects. I erase the field's entry from `held`, because the existing checks treat a missing entry as a field that keeps its item, the right expectation for a field that no longer has a value. Directly after the delete I require that the store gives no text. I accept either no answer or an empty text there, since the contract of the delete call does not settle which one it is. The field stays in `touched`, so the one-shot reads still look at it and the cleanup still deletes it.

The one-shot checks move into `CheckOnceAnswer`, which takes one answer and one buffer, so both forms are held to the same conditions: a non-empty stored text is answered, nothing is written past the capacity, an unanswered buffer is untouched, and an answered one is terminated and cut correctly. Each form gets its own freshly filled buffer, because a shared one could hide a missing write. I also require that the two return values agree, which follows from one being described as the other with the lookup done beforehand.

Since a later pass now relies on `held` after an earlier pass has read the store, I state that assumption as a check: after a pass, the fields whose text is imported as stored must still read as `held` says. I limit it to those fields because the item comparisons rely on `held` for just them, and the import may handle the passwords and authentication texts differently.

Some edge cases follow from the loop. An empty input, or one shorter than three bytes, still runs the read side once, because the passes are in a `do` loop. If the last record asks for a read, there is no second pass on an unchanged store, since fewer than three bytes remain afterwards. A delete record keeps its length byte and value so that parsing stays uniform, and the value and bit 7 are ignored. Saved inputs that happen to have bit 5 or 6 set take on the new meaning, which is acceptable for a corpus.

What this should pin down is the change between reads: a value replaced after a read, a value deleted after a read, and a value written again after a deletion, for both forms of the one-field read. The comment at the top describes the input format and when the context is put back, so it has to describe the two new bits and the repeated reads as well.

@@ -9,14 +9,19 @@
 // session into their items (each held text its item, cut to it; any other keeps its item), the
 // items' printer-data copies saved and loaded again (the same items back), and each field read
 // once for a caller with only the printer (answered exactly when held, cut to the field's capacity
-// and ended inside it, nothing written past it).
+// and ended inside it, nothing written past it), whether the library's file is looked up within
+// the call or was known before it.
+// The store changes under the driver: an input may ask for all these reads between its records,
+// and a value replaced or deleted after one read is gone from the next.
 //
 // Input: records of three bytes and a value: byte 0 the field (modulo the ten fields the import
 // walks), byte 1 bits 0-2 the registry type (REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ,
-// REG_EXPAND_SZ, REG_NONE, REG_QWORD, a type no one writes) and bit 7 a plain field written
-// straight into the registry rather than through the library, byte 2 the value's length in
-// bytes, then the value. The machine, the library's session and the context are made once; every
-// field an input touched is deleted and the context put back after each input.
+// REG_EXPAND_SZ, REG_NONE, REG_QWORD, a type no one writes), bit 5 the reads run after this
+// record (they always run after the last one), bit 6 the field deleted through the library (the
+// value and bit 7 are then ignored) and bit 7 a plain field written straight into the registry
+// rather than through the library, byte 2 the value's length in bytes, then the value. The
+// machine, the library's session and the context are made once; the context is put back before
+// each run of the reads, and after each input too, when every field it touched is deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,10 @@
 // The fields the import walks, in the table's order.
 constexpr DWORD kFields[] = {1, 2, 3, 4, 5, 8, 16, 9, 10, 11};
 constexpr DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE, REG_QWORD, 77};
+// The most runs of the reads in one input, the last one included: each binds the library many times.
+constexpr int kReadsPerInput = 4;
+// What a buffer holds where nothing was written into it.
+constexpr char16_t kUnwritten = u'\xA5A5';
 // The registry keys of the plain fields among them, under the user's job-code key.
 const char16_t* PlainKey(DWORD field) {
   switch (field) {
@@ -96,6 +105,8 @@
   HANDLE printer = nullptr;
   fuzzing::FixedContext* fixed = nullptr;
   Session* session = nullptr;
+  // The library's file as a caller that looks it up once keeps it.
+  char16_t library[MAX_PATH] = {};
   Fixture() {
     zema::testing::DriverMachine& machine = fuzzing::PrinterMachine(CoreVariant::Gr);
     setenv("ZEMA_BIN_DIR", ZEMA_BIN_DIR_PATH, 0);
@@ -105,6 +116,7 @@
     if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &rights)) std::abort();
     fixed = new fuzzing::FixedContext(ContextOpen(printer, printer, kClassRenderingAsPassed));
     session = new Session();
+    if (!JobCodeLibraryOf(printer, library)) std::abort();
   }
 };
 
@@ -158,23 +170,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& fixture = Fixed();
-  fixture.fixed->Restore();
-  DriverContext* context = fixture.fixed->get();
-  Session& session = *fixture.session;
-  std::map<DWORD, std::optional<std::u16string>> held;
-  std::set<DWORD> touched;
-  for (std::size_t at = 0; at + 3 <= size;) {
+// What an input's records left in the store: nullopt for a field written with what reads as no
+// text, no entry for a field not written, or deleted since.
+using HeldTexts = std::map<DWORD, std::optional<std::u16string>>;
+
+// Carries out the records from `at` on, up to and with the first that asks for the reads when
+// `may_stop`, else all of them; answers where the next record starts.
+std::size_t ApplyRecords(const std::uint8_t* data, std::size_t size, std::size_t at, bool may_stop,
+                         Session& session, HeldTexts& held, std::set<DWORD>& touched) {
+  // Asked in the loop's condition, so that a record that ends early still stops for the reads.
+  bool read_now = false;
+  while (!read_now && at + 3 <= size) {
     const DWORD field = kFields[data[at] % std::size(kFields)];
     const DWORD type = kTypes[data[at + 1] & 7];
     const bool straight = (data[at + 1] & 0x80) && PlainKey(field);
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::uint8_t* value = data + at + 3;
+    const bool deleted = (data[at + 1] & 0x40) != 0;
+    read_now = may_stop && (data[at + 1] & 0x20) != 0;
     at += 3 + length;
     touched.insert(field);
+    if (deleted) {
+      session.Delete(field);
+      held.erase(field);
+      Check(session.Text(field).value_or(u"").empty(), "a deleted field holds no text");
+      continue;
+    }
     const std::optional<std::u16string> before = session.Text(field);
     if (straight) {
       HKEY key = nullptr;
@@ -195,7 +216,12 @@
     }
     Check(session.Text(field) == held[field], "the store reads a field back as it was written");
   }
-
+  return at;
+}
+
+// The rendering library's import at document start.
+void CheckImport(const Fixture& fixture, const HeldTexts& held) {
+  DriverContext* context = fixture.fixed->get();
   // Every item the import may fill starts with a mark, so that one it leaves alone shows.
   for (DWORD field : kFields)
     if (ImportedAsStored(field)) {
@@ -221,9 +247,12 @@
       Check(text.size() >= std::min<std::size_t>(stored.size(), 8), "an imported text is not cut short");
     }
   }
-
-  // The driver's own read of the fields into their items (the user code before a document, the
-  // fields of the sheets): a field held as text is its item, cut to it; any other keeps its item.
+}
+
+// The driver's own read of the fields into their items (the user code before a document, the
+// fields of the sheets): a field held as text is its item, cut to it; any other keeps its item.
+void CheckReadFields(const Fixture& fixture, const HeldTexts& held) {
+  DriverContext* context = fixture.fixed->get();
   for (DWORD field : kFields)
     if (ImportedAsStored(field))
       if (ModelItem* item = ItemFind(context, JobCodeFieldItem(field))) ItemDescSetString(context, item, u"#");
@@ -240,8 +269,12 @@
       Check(text == it->second->substr(0, ItemSize(*item) - 1), "a field read is its stored text, cut to its item");
     }
   }
-  // The copies in printer data of the plain ones (fields 1 to 11 keep one) read back to the items
-  // they were saved from.
+}
+
+// The copies in printer data of the plain ones (fields 1 to 11 keep one) read back to the items
+// they were saved from.
+void CheckPrinterDataCopies(const Fixture& fixture) {
+  DriverContext* context = fixture.fixed->get();
   const std::uint32_t plain = JobCodePlainFields(StoredMask());
   std::map<int, std::u16string> saved;
   for (const JobCodeField& row : kJobCodeFieldTable)
@@ -252,25 +285,68 @@
   JobCodeLoadItems(context, plain);
   for (const auto& [id, text] : saved)
     Check(ItemWide(context, id) == text, "an item's printer-data copy reads back to the item it was saved from");
-
-  // One field read for a caller with only the printer: answered exactly when the store holds a
-  // value, cut to the field's capacity and ended inside it, nothing written past it.
+}
+
+// One answer to a caller with only the printer, in a buffer that was kUnwritten throughout: given
+// when the store holds a text, cut to the field's capacity (here in characters) and ended inside
+// it, nothing written past it.
+void CheckOnceAnswer(int answered, const std::u16string& buffer, std::size_t capacity,
+                     const std::optional<std::u16string>& stored) {
+  if (stored && !stored->empty()) Check(answered == 1, "a field the store holds is answered once");
+  for (std::size_t i = capacity; i < buffer.size(); ++i)
+    Check(buffer[i] == kUnwritten, "a field read once writes nothing past its capacity");
+  if (!answered) {
+    Check(buffer[0] == kUnwritten, "a field not answered leaves the buffer untouched");
+    return;
+  }
+  Check(buffer[capacity - 1] == u'\0', "a field read once is ended inside its capacity");
+  Check(std::u16string(buffer.c_str()) == stored.value_or(u"").substr(0, capacity - 1),
+        "a field read once is its stored text, cut to the capacity");
+}
+
+// Each touched field read for a caller with only the printer, by the call that looks the library's
+// file up and by the one that is given the file found when the machine was made.
+void CheckReadOnce(const Fixture& fixture, const std::set<DWORD>& touched) {
   for (DWORD field : touched) {
-    const DWORD capacity = JobCodeFieldCapacity(field);
-    std::u16string buffer(capacity / 2 + 8, u'\xA5A5');
-    const std::optional<std::u16string> stored = session.Text(field);
-    const int answered = JobCodeReadFieldOnce(fixture.printer, field, jobcode::kValueText, buffer.data());
-    if (stored && !stored->empty()) Check(answered == 1, "a field the store holds is answered once");
-    for (std::size_t i = capacity / 2; i < buffer.size(); ++i)
-      Check(buffer[i] == u'\xA5A5', "a field read once writes nothing past its capacity");
-    if (!answered) {
-      Check(buffer[0] == u'\xA5A5', "a field not answered leaves the buffer untouched");
-      continue;
-    }
-    Check(buffer[capacity / 2 - 1] == u'\0', "a field read once is ended inside its capacity");
-    Check(std::u16string(buffer.c_str()) == stored.value_or(u"").substr(0, capacity / 2 - 1),
-          "a field read once is its stored text, cut to the capacity");
-  }
+    const std::size_t capacity = JobCodeFieldCapacity(field) / 2;
+    const std::optional<std::u16string> stored = fixture.session->Text(field);
+    std::u16string looked_up(capacity + 8, kUnwritten);
+    const int answered = JobCodeReadFieldOnce(fixture.printer, field, jobcode::kValueText, looked_up.data());
+    CheckOnceAnswer(answered, looked_up, capacity, stored);
+    std::u16string known(capacity + 8, kUnwritten);
+    const int answered_known =
+        JobCodeReadFieldFrom(fixture.printer, fixture.library, field, jobcode::kValueText, known.data());
+    CheckOnceAnswer(answered_known, known, capacity, stored);
+    Check(answered_known == answered, "a library known before answers as one looked up within the call");
+  }
+}
+
+// Everything the driver reads from the store as it stands now, from the context as it was made.
+void CheckReadSide(const Fixture& fixture, const HeldTexts& held, const std::set<DWORD>& touched) {
+  fixture.fixed->Restore();
+  CheckImport(fixture, held);
+  CheckReadFields(fixture, held);
+  CheckPrinterDataCopies(fixture);
+  CheckReadOnce(fixture, touched);
+  // The next reads of the input are held to the same texts.
+  for (const auto& [field, text] : held)
+    if (ImportedAsStored(field)) Check(fixture.session->Text(field) == text, "reading leaves the store as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& fixture = Fixed();
+  Session& session = *fixture.session;
+  HeldTexts held;
+  std::set<DWORD> touched;
+  std::size_t at = 0;
+  int reads = 0;
+  do {
+    ++reads;
+    at = ApplyRecords(data, size, at, reads < kReadsPerInput, session, held, touched);
+    CheckReadSide(fixture, held, touched);
+  } while (at + 3 <= size);
 
   for (DWORD field : touched) session.Delete(field);
   fixture.fixed->Restore();
